The fixture tests check BuildWad, file writing and RunProcess exactly, but several helpers that other tests can lean on have no check here. A fault in the little-endian writers, WadWith, MakeTextureLumps, ReadRest, ConfigNumber or RunProcessUntil would show up as a confusing failure in some unrelated test. Please pin down what these helpers promise: the bytes and names they produce, the texture sizes asked for, where reading starts, what a missing configuration file or line gives, and how a child stopped on its marker is reported. The existing checks must keep their strength.

These tests exist so that other tests can trust the fixtures, and that only works for the fixtures they actually exercise. Today WadLayout covers BuildWad, the temporary folder test covers WriteFile and ReadFile, and RunProcess covers exit statuses such as 139 and 127. PutLE16, PutLE32, SetLE32, WadWith, MakeTextureLumps, ReadRest, ConfigNumber and RunProcessUntil are declared in the same support headers with precise promises, and none of them is checked here. I want to close that gap with direct checks of those promises.

The cost of the gap is mostly in diagnosis. If MakeTextureLumps writes a wrong offset, a renderer test probably fails far away from the cause. If RunProcessUntil records the wrong position in the output, a test of a program's shutdown probably blames the program. A small check next to the other fixture checks points at the helper itself.

I take the expected values from what the headers state and from the WAD formats, not from guesses about how the helpers are written. That also decides what I leave unasserted. Where a comment can be read in two ways, I check only the reading that holds either way, because a fixture test that fails on a harmless detail is worse than none.

WAD directories, PNAMES and TEXTURE1 share one piece of decoding: an 8-byte name field that ends at a zero byte only if the name is shorter than 8 characters. WadLayout does this inline at present, by building an 8-character string from the entry and cutting it at the first zero. I need the same step for three more kinds of field, so I move it into a helper, NameAt, and let WadLayout call it. Copying the two statements into each new test would repeat the one subtle point, which is the npos case.

The move does not weaken WadLayout. For LONGNAME, the present lines find no zero byte, find returns npos, and substr keeps all 8 characters. NameAt(wad, e + 8) performs the same two steps on the same bytes and returns LONGNAME again. For EMPTY, both forms stop at the zero in the sixth byte and return the five letters. The comment that explains npos moves with the code, reworded so that it no longer speaks of one particular lump.

For the number writers, one short buffer is enough. PutLE16 is given 0x12345678 and must append 0x78 and 0x56, because it stores the low 16 bits only. PutLE32 with 0x89abcdef then appends 0xef, 0xcd, 0xab and 0x89. Comparing the complete vector catches a wrong byte order as well as a wrong count.

SetLE32 is checked on that same six-byte buffer at position 1, with 0x01020304. The result must be 0x78, 0x04, 0x03, 0x02, 0x01, 0x89. The first and last bytes matter most here: they show that the function overwrites exactly four bytes and neither inserts nor shifts anything. An unaligned position also rules out an implementation that quietly rounds down to a multiple of four.

WadWith gets a test of its own with three names, one of which fills all 8 characters. The test expects the PWAD tag, since the iwad argument defaults to false, then three entries, each with size 0 and the right name. I considered comparing the result with BuildWad on the same empty lumps, but a shared mistake would then pass. Reading the directory checks the bytes independently. I do not assert the positions of the empty lumps, as an empty lump has no data for a position to point at.

MakeTextureLumps is the richest builder of the group. It promises PNAMES, KVWALL and TEXTURE1 in that order, so the test checks the three names first and then looks into each lump. PNAMES must be 12 bytes long, a count of 1 followed by a single name field. The picture goes through DecodePatch, which already serves the round-trip test, and I ask for 64 by 32 so that the column pattern wraps. Column 49 must hold 149, column 50 must hold 100 again, and column 63 must hold 113. A picture of 50 columns or fewer would never show the wrap.

In TEXTURE1 the test follows each of the three offsets to its entry, after asserting that the fixed fields lie inside the lump. Entry 0 must be AASTINKY, followed by the two requested names in order. Width and height stand at bytes 12 and 14 of an entry, after the 8-byte name and four more bytes. I check the size only for the requested textures. The header clearly promises it for those, while for number 0, which means no texture, the wording is less definite and the size has no use.

ReadRest and ConfigNumber need files, so their checks fit in the inner block of the temporary folder test, where a folder already exists. The file there holds the bytes 1, 2 and 3. The test reads one byte from a stream and then expects ReadRest to give 2 and 3, which distinguishes reading from the current position from reading the entire file. The stream is declared after the folder, so it closes before the folder is removed. It needs the fstream header, which I include explicitly.

For ConfigNumber I write two lines, with the wanted key on the second, so that a helper which looks only at the first line fails. The key music_volume must give the string "11". A key without a line must give "none", and so must a file that does not exist. The last two cases are easily confused with an empty string or with a reported read failure, and the header says "none" for both.

RunProcessUntil has the most timing in it, so I make the child's behaviour independent of speed. The first child traps SIGTERM, prints "ready", and loops on short sleeps until the signal arrives. The trap then prints "stopped" and exits with 3. The output must be "ready\nstopped\n", stopped must be true, and out_at_stop must be 6, the length of "ready" with its newline. The short sleeps matter because a shell runs its trap only once the foreground command has ended. One long sleep would delay the answer by its full length.

The second child prints the marker on standard error and does not handle the signal, so it covers the other stream and the shell-style status 128 + 15. It uses exec for the long sleep on purpose. Without exec, the shell could die while a separate sleep process still held the pipes open, and reading the output to its end would take the rest of the minute. I do not test a marker that never appears, because the header does not say whether that counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_env.h"
 #include "support/wad_builder.h"
@@ -28,6 +29,14 @@
 int LE16(const std::vector<uint8_t> &d, size_t pos)
 {
     return static_cast<int16_t>(d[pos] | d[pos + 1] << 8);
+}
+
+// The name in the 8-byte field at pos. A name shorter than 8 bytes stops at its zero byte. One
+// that fills the field has none, and find then returns npos, which keeps all 8 characters.
+std::string NameAt(const std::vector<uint8_t> &d, size_t pos)
+{
+    std::string name(reinterpret_cast<const char *>(&d[pos]), 8);
+    return name.substr(0, name.find('\0'));
 }
 
 TEST(Support, WadLayout)
@@ -52,16 +61,41 @@
         size_t e = dir + 16 * i;
         EXPECT_EQ(LE32(wad, e), expect[i].pos);
         EXPECT_EQ(LE32(wad, e + 4), expect[i].size);
-        std::string name(reinterpret_cast<const char *>(&wad[e + 8]), 8);
-        // A name shorter than 8 bytes stops at its zero byte. LONGNAME fills the field without
-        // one, and find then returns npos, which keeps all 8 characters.
-        EXPECT_EQ(name.substr(0, name.find('\0')), expect[i].name);
+        EXPECT_EQ(NameAt(wad, e + 8), expect[i].name);
     }
     EXPECT_EQ(std::string(wad.begin() + 780, wad.begin() + 783), "xyz");
     std::vector<uint8_t> empty = BuildWad({});
     EXPECT_EQ(std::string(empty.begin(), empty.begin() + 4), "PWAD");
     EXPECT_EQ(empty.size(), 12u);
     EXPECT_THROW(BuildWad({{"NINECHARS", {}}}), std::invalid_argument);
+}
+
+TEST(Support, LittleEndianWriters)
+{
+    std::vector<uint8_t> out;
+    // Only the low 16 bits of the first value are stored.
+    PutLE16(out, 0x12345678);
+    PutLE32(out, 0x89abcdef);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x78, 0x56, 0xef, 0xcd, 0xab, 0x89}));
+    // Writing at a position replaces the four bytes there and moves nothing.
+    SetLE32(out, 1, 0x01020304);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x78, 0x04, 0x03, 0x02, 0x01, 0x89}));
+}
+
+TEST(Support, WadOfEmptyLumps)
+{
+    const std::vector<std::string> names = {"S_START", "LONGNAME", "S_END"};
+    std::vector<uint8_t> wad = WadWith(names);
+    ASSERT_GE(wad.size(), 12u);
+    EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "PWAD");
+    ASSERT_EQ(LE32(wad, 4), 3u);
+    uint32_t dir = LE32(wad, 8);
+    ASSERT_EQ(wad.size(), dir + 3 * 16);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(LE32(wad, dir + 16 * i + 4), 0u);
+        EXPECT_EQ(NameAt(wad, dir + 16 * i + 8), names[i]);
+    }
 }
 
 TEST(Support, PaletteColormapAndFlat)
@@ -147,6 +181,46 @@
     }
 }
 
+TEST(Support, TextureLumps)
+{
+    std::vector<Lump> lumps = MakeTextureLumps({"WALLA", "LONGWALL"}, 64, 32);
+    ASSERT_EQ(lumps.size(), 3u);
+    EXPECT_EQ(lumps[0].name, "PNAMES");
+    EXPECT_EQ(lumps[1].name, "KVWALL");
+    EXPECT_EQ(lumps[2].name, "TEXTURE1");
+
+    ASSERT_EQ(lumps[0].data.size(), 12u);
+    EXPECT_EQ(LE32(lumps[0].data, 0), 1u);
+    EXPECT_EQ(NameAt(lumps[0].data, 4), "KVWALL");
+
+    int w = 0, h = 0;
+    std::vector<int> pixels = DecodePatch(lumps[1].data, w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    for (int i = 0; i < w * h; ++i)
+    {
+        // The index depends on the column alone and starts again at 100 in column 50.
+        EXPECT_EQ(pixels[i], 100 + (i % w) % 50);
+    }
+
+    const std::vector<uint8_t> &textures = lumps[2].data;
+    const char *const names[] = {"AASTINKY", "WALLA", "LONGWALL"};
+    ASSERT_GE(textures.size(), 16u);
+    ASSERT_EQ(LE32(textures, 0), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        size_t pos = LE32(textures, 4 + 4 * i);
+        ASSERT_LE(pos + 16, textures.size());
+        EXPECT_EQ(NameAt(textures, pos), names[i]);
+        // Number 0 means "no texture", so its size is of no interest.
+        if (i > 0)
+        {
+            EXPECT_EQ(LE16(textures, pos + 12), 64);
+            EXPECT_EQ(LE16(textures, pos + 14), 32);
+        }
+    }
+}
+
 TEST(Support, TempDirFilesAndEnvironment)
 {
     std::string path;
@@ -156,6 +230,15 @@
         path = dir.path;
         std::string file = WriteFile(dir.File("a/b/c.bin"), {1, 2, 3});
         EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{1, 2, 3}));
+        // The rest begins where the stream stands, here after the first byte.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(in.get(), 1);
+        EXPECT_EQ(ReadRest(in), (std::vector<uint8_t>{2, 3}));
+
+        std::string config = WriteFile(dir.File("test.cfg"), Bytes("sfx_volume 8\nmusic_volume 11\n"));
+        EXPECT_EQ(ConfigNumber(config, "music_volume"), "11");
+        EXPECT_EQ(ConfigNumber(config, "mouse_speed"), "none");
+        EXPECT_EQ(ConfigNumber(dir.File("missing.cfg"), "music_volume"), "none");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -198,5 +281,25 @@
     EXPECT_EQ(RunProcess({dir.File("missing-program")}).status, 127);
 }
 
+TEST(Support, RunProcessUntil)
+{
+    // The shell runs its trap only when the current sleep has ended, so the sleeps are short.
+    ProcessResult r = RunProcessUntil({"sh", "-c",
+                                       "trap 'echo stopped; exit 3' TERM; echo ready; "
+                                       "while :; do sleep 0.1; done"},
+                                      {}, "", "ready");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "ready\nstopped\n");
+    EXPECT_EQ(r.out_at_stop, 6u);
+
+    // The marker counts on standard error too. With exec no separate sleep outlives the shell and
+    // keeps the pipes open.
+    r = RunProcessUntil({"sh", "-c", "echo ready >&2; exec sleep 60"}, {}, "", "ready");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 128 + 15);
+    EXPECT_EQ(r.err, "ready\n");
+}
+
 } // namespace
 } // namespace kvtest
